The database tests that expect a compact file spell out its bytes by hand: index offset, index size and each row's text offset and length are worked out again in every such expectation, and the big-index test carries its own copy of the arithmetic to build its input. A reader has to redo the sums to learn which entries a file should hold. These tests should state the expected entries and their order, with the layout rule in one place. That rule must itself be checked against offsets written out by hand. Every comparison stays byte for byte.

The tests compare the database file with exact bytes, which is the right thing to do for a stored format. The trouble is how those bytes are written. Each expectation for a compact file is a sum of `Head`, a joined string of texts and one `Row` per entry, and every offset in it is computed by whoever wrote the test.

The add test shows the cost best. It keeps `n1`, the length of the first text, and then expects `Head(12 + n1, 64)`, `Head(12 + n1 + 6, 128)` and `Head(12 + n1 + 7, 192)` in turn. Its rows carry `12`, `12 + n1` and `18 + n1`. The 6 is the length of "second", the 7 adds the one byte of "z", and the 18 is 12 plus 6. The comments exist largely to explain these sums.

The facts that matter to the reader are simpler: which entries the file holds and in which order. For a compact file everything else follows from them. The texts lie back to back from offset 12, the index follows the last text, and each row is 64 bytes long with the offset and length of its text. One rule covers all of these expectations, yet it is applied by hand each time.

The big-index test already contains that rule as a loop. It accumulates `texts` and `rows`, takes `12 + texts.size()` as each text's offset, and ends with a `Head` built from the two sizes. So the general form exists, but only inside one test, while the others carry its results as literals. I lift that loop into a function, `CompactFile`, that takes key and text pairs and returns the whole file.

I make it a free function above the fixture, because it needs neither the temporary directory nor the database path. It takes a vector of string pairs, under the alias `Entries`. A braced list at the call site converts to that directly, and the big-index test can fill the same type in its loop. An initializer list parameter like the one `AddAll` takes would serve the short cases but not 9000 generated entries.

Another option is a fixture method that compares the file with a list of entries and reports the mismatch itself. I prefer to return bytes. The `EXPECT_EQ(Bytes(), ...)` line then stays in the test, so a failure is reported at that line, and the big-index test can pass the same bytes to `Put` as input. A comparing method would cover only half of the uses.

There is a real risk in replacing literals with a computed value. If the function had the layout wrong, the error would sit in one place and the reader would no longer see a number to question. An error shared with the program's own writer could even go unnoticed. For that reason I add a test that holds `CompactFile` against bytes whose offsets are written out. It uses two entries, since a single row cannot show that the second text starts where the first one ends.

That test takes "one" under `rock/1` and "three" under `jazz/2`. The texts start at 12 and 15, the index starts at 20, and its size is 128. Giving the texts different lengths matters, because swapped lengths or a wrong running offset would then change the result. The test also puts the file on disk and expects `DbCheck` to find nothing, which ties the function to what the program itself considers sound.

The same reasoning decides how the 12 is written in the function. The database header declares `kDbHeadSize` with that value, and using it would look tidy. However, the expected bytes would then follow the constant if someone changed it by accident, and the tests would have less chance to notice that the stored format had moved. The existing tests write the number as a literal, so I keep it that way.

To see that nothing changes in value, take the first add. The text "first text\r\n.\r\n" is 15 bytes long, so the present line gives `Head(27, 64)`, the text, and a row with offset 12 and length 15. `CompactFile` with that one pair records offset 12 while `texts` is still empty, then appends 15 bytes, and finishes with an index offset of 27 and a size of 64. After the third add, both forms put "z" at 33 and the index at 34 with 192 bytes of rows.

The delete test works out the same way. Once `rock/0c01a202` is gone, the present line expects `Head(17, 128)`, then "BBCCC", then rows at 12 and 14. The pairs "BB" and "CCC" give offset 12 with length 2, offset 14 with length 3, and an index at 17. The later expectation, after `jazz` is deleted, has "AAAA" at 12, "C" at 16 and again an index at 17. `Row` pads the key field with zeros, so that check still requires the bytes after the key's zero to be cleared.

Deleting the last entry is the edge case of an empty list. The loop then does not run, both strings stay empty, and the result is `Head(12, 0)`, exactly the literal used today. I check this in the new test as well, because the delete test now relies on it. The comment beside the delete expectation already says that the index is at 12 with size 0, and it stays true, so I leave it in place.

Some comments have to change with the code. Those that mention `n1` lose their meaning once that variable goes, and the ones that only recite an offset have nothing left to explain. I keep the statements about behaviour: the second text lands where the first index was, the rows keep add order, and a one-byte text makes every row move over itself. In the big-index test, the comment that a row's identifier is its own number still matters, because the probes depend on it.

I do not try to route deliberately damaged or out-of-order files through the function. Those need control over single fields, and `Head` and `Row` are the right tools for them. Bending `CompactFile` to produce bad offsets would make the simple rule harder to trust. Its comment therefore says that it describes a sound compact file, and the database calls and their expected return values in the places I touch stay as they are.

@@ -23,6 +23,24 @@
 using test::Head;
 using test::Le32;
 using test::Row;
+
+// Key and text pairs in index order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The exact bytes of a sound, compact file holding these entries: the head, the texts back to back
+// in the order given, then one row per entry in the same order. The 12 is the head's size, written
+// out so that the tests do not follow the program's own constants.
+std::string CompactFile(const Entries& entries) {
+  std::string texts;
+  std::string rows;
+  for (const auto& [key, text] : entries) {
+    const auto offset = static_cast<int32_t>(12 + texts.size());
+    rows += Row(key, offset, static_cast<int32_t>(text.size()));
+    texts += text;
+  }
+  const auto index_offset = static_cast<int32_t>(12 + texts.size());
+  return Head(index_offset, static_cast<int32_t>(rows.size())) + texts + rows;
+}
 
 // Wraps the one database path so a test can plant raw bytes or compare them; AddAll stops the test
 // at the first add that does not return 1.
@@ -50,6 +68,18 @@
 
   test::TempDir dir_;
 };
+
+TEST_F(DatabaseTest, CompactFileLaysOutEntriesAtTheOffsetsWrittenByHand) {
+  // Other tests take their expected bytes from CompactFile, so its offsets are spelled out here:
+  // the texts at 12 and 15, and the index at 20 with two rows or 128 bytes.
+  const std::string file = CompactFile({{"rock/1", "one"}, {"jazz/2", "three"}});
+  EXPECT_EQ(file, Head(20, 128) + "onethree" + Row("rock/1", 12, 3) + Row("jazz/2", 15, 5));
+  // Without entries there is only a head, its index at 12 and empty.
+  EXPECT_EQ(CompactFile({}), Head(12, 0));
+  // The program's own check finds no problem in such a file.
+  Put(file);
+  EXPECT_TRUE(DbCheck(db()).empty());
+}
 
 TEST_F(DatabaseTest, AddsWriteTheLayoutByteForByteAndRefuseWhatCannotBeStored) {
   // Each of these is refused with 0: an empty key, an empty text, and a key with a zero inside,
@@ -64,29 +94,24 @@
   EXPECT_FALSE(std::filesystem::exists(db()));
 
   const std::string first = "first text\r\n.\r\n";
-  const auto n1 = static_cast<int32_t>(first.size());
   ASSERT_EQ(DbAddEntry(db(), "rock/0c01a202", first), 1);
-  // With one entry the index starts right after the text, at 12 + n1, and is one 64-byte row long.
-  EXPECT_EQ(Bytes(), Head(12 + n1, 64) + first + Row("rock/0c01a202", 12, n1));
+  // With one entry the index starts right after the text and is one 64-byte row long.
+  EXPECT_EQ(Bytes(), CompactFile({{"rock/0c01a202", first}}));
   // The second text lands where the first index was; the rows keep add order.
   ASSERT_EQ(DbAddEntry(db(), "jazz/11111111", "second"), 1);
-  // The index offset grows by the 6 text bytes and its size by one row, to 128.
-  EXPECT_EQ(Bytes(), Head(12 + n1 + 6, 128) + first + "second" + Row("rock/0c01a202", 12, n1) +
-                         Row("jazz/11111111", 12 + n1, 6));
+  EXPECT_EQ(Bytes(), CompactFile({{"rock/0c01a202", first}, {"jazz/11111111", "second"}}));
   // A one-byte text makes every row move over itself; a key may fill 55 bytes.
   ASSERT_EQ(DbAddEntry(db(), std::string(55, 'k'), "z"), 1);
-  // "z" lands at 18 + n1, right after "second", and the index moves one byte, to 12 + n1 + 7, with
-  // three rows or 192 bytes.
-  EXPECT_EQ(Bytes(), Head(12 + n1 + 7, 192) + first + "secondz" + Row("rock/0c01a202", 12, n1) +
-                         Row("jazz/11111111", 12 + n1, 6) + Row(std::string(55, 'k'), 18 + n1, 1));
+  EXPECT_EQ(Bytes(), CompactFile({{"rock/0c01a202", first},
+                                  {"jazz/11111111", "second"},
+                                  {std::string(55, 'k'), "z"}}));
   // DbCheck finds no problem in a file built by adds, and a finished add leaves no journal behind.
   EXPECT_TRUE(DbCheck(db()).empty());
   EXPECT_FALSE(std::filesystem::exists(db() + "-journal"));
   // An empty file becomes a database.
   Put("");
   ASSERT_EQ(DbAddEntry(db(), "rock/0c01a202", "abc"), 1);
-  // "abc" sits at 12 and the index follows it at 15.
-  EXPECT_EQ(Bytes(), Head(15, 64) + "abc" + Row("rock/0c01a202", 12, 3));
+  EXPECT_EQ(Bytes(), CompactFile({{"rock/0c01a202", "abc"}}));
 }
 
 // Readers make no lock file, so until a writer has replaced the file once, a
@@ -120,8 +145,7 @@
   AddAll({{"blues/3", "three"}});
   EXPECT_EQ(inode(), replaced);
   // The same bytes either way.
-  EXPECT_EQ(Bytes(), Head(12 + 11, 192) + "onetwothree" + Row("rock/1", 12, 3) +
-                         Row("jazz/2", 15, 3) + Row("blues/3", 18, 5));
+  EXPECT_EQ(Bytes(), CompactFile({{"rock/1", "one"}, {"jazz/2", "two"}, {"blues/3", "three"}}));
 }
 
 TEST_F(DatabaseTest, LookupsMatchKeysContainingTheSearchText) {
@@ -154,19 +178,14 @@
   // Lookups read the index in blocks of thousands of rows: the rows at their
   // edges must be found like any other.
   constexpr int kRows = 9000;
-  std::string texts;
-  std::string rows;
+  Entries entries;
   for (int i = 0; i < kRows; ++i) {
     char key[32];
     // Keys are "misc/" plus i in eight hex digits, so a row's identifier is its own number.
     std::snprintf(key, sizeof key, "misc/%08x", i);
-    const std::string text = "text " + std::to_string(i);
-    rows += Row(key, static_cast<int32_t>(12 + texts.size()), static_cast<int32_t>(text.size()));
-    texts += text;
-  }
-  // The index starts after all 9000 texts and holds 9000 rows of 64 bytes.
-  Put(Head(static_cast<int32_t>(12 + texts.size()), static_cast<int32_t>(rows.size())) + texts +
-      rows);
+    entries.emplace_back(key, "text " + std::to_string(i));
+  }
+  Put(CompactFile(entries));
   // The probes are the first and last rows and the rows on either side of 4096 and 8192.
   for (const int i : {0, 4095, 4096, 4097, 8191, 8192, kRows - 1}) {
     char id[16];
@@ -188,20 +207,18 @@
 TEST_F(DatabaseTest, DeleteRemovesEveryMatchAndLeavesACompactFile) {
   AddAll({{"rock/0c01a202", "AAAA"}, {"jazz/0c01a202", "BB"}, {"blues/33333333", "CCC"}});
   ASSERT_TRUE(DbDeleteEntries(db(), "rock/0c01a202"));
-  // The rewrite moves the remaining texts down, BB to 12 and CCC to 14, and puts the two-row index
-  // at 17.
-  EXPECT_EQ(Bytes(),
-            Head(17, 128) + "BBCCC" + Row("jazz/0c01a202", 12, 2) + Row("blues/33333333", 14, 3));
+  // The rewrite moves the remaining texts down and puts the index right behind them.
+  EXPECT_EQ(Bytes(), CompactFile({{"jazz/0c01a202", "BB"}, {"blues/33333333", "CCC"}}));
   AddAll({{"rock/0c01a202", "DDDD"}});
   ASSERT_TRUE(DbDeleteEntries(db(), "0c01a202"));  // every category
-  EXPECT_EQ(Bytes(), Head(15, 64) + "CCC" + Row("blues/33333333", 12, 3));
+  EXPECT_EQ(Bytes(), CompactFile({{"blues/33333333", "CCC"}}));
   // A delete that matches nothing returns false and leaves the bytes unchanged.
   const std::string before = Bytes();
   EXPECT_FALSE(DbDeleteEntries(db(), "0c01a202"));
   EXPECT_EQ(Bytes(), before);
   ASSERT_TRUE(DbDeleteEntries(db(), "blues"));
   // Deleting the last entry leaves only a head whose index is at 12 with size 0.
-  EXPECT_EQ(Bytes(), Head(12, 0));
+  EXPECT_EQ(Bytes(), CompactFile({}));
   EXPECT_FALSE(DbDeleteEntries(missing(), ""));
 
   // A key field with bytes after its zero, and texts out of row order.
@@ -215,7 +232,7 @@
   ASSERT_TRUE(DbDeleteEntries(db(), "jazz"));
   // The rewrite copies texts in row order, AAAA to 12 and C to 16, and clears the bytes after
   // rock/1's zero.
-  EXPECT_EQ(Bytes(), Head(17, 128) + "AAAAC" + Row("rock/1", 12, 4) + Row("misc/3", 16, 1));
+  EXPECT_EQ(Bytes(), CompactFile({{"rock/1", "AAAA"}, {"misc/3", "C"}}));
 }
 
 // A user's own category may end like another's: deleting "rock/X" must not
@@ -373,7 +390,7 @@
   // Deleting rock drops the damaged row, so the rewrite leaves a sound one-row file that DbCheck
   // accepts.
   ASSERT_TRUE(DbDeleteEntries(db(), "rock"));
-  EXPECT_EQ(Bytes(), Head(16, 64) + "AAAA" + Row("jazz/00000001", 12, 4));
+  EXPECT_EQ(Bytes(), CompactFile({{"jazz/00000001", "AAAA"}}));
   EXPECT_TRUE(DbCheck(db()).empty());
 }
 
